A statement that is otherwise UTF-8 can hold lines with a damaged character, for example a name cut in the middle of a character by a fixed-width column. Today such a line is read as GB18030 from end to end, so its intact cells, the operation among them, turn into unrelated characters, and the line counts as one in the other encoding.

A line that is clearly UTF-8 with a few broken bytes should keep its intact text, show U+FFFD only where the damage is, and count as UTF-8. Lines really written in GB18030 should still be read as GB18030.

In a file that is decoded line by line, `decodeByLine` asks one question of each line: is it valid UTF-8? If it is, the bytes are copied. If it is not, the whole line goes to the GB18030 converter. `voteLines` asks the same question, and a line that fails it goes to `vote.other`. So a single bad byte is treated as proof that the entire line is in another encoding.

That inference is wrong for damage. A broker's export may truncate a name to a fixed number of bytes and cut a three-byte character in two, or a byte may be lost. The rest of the line is still perfectly good UTF-8. The header promises that a sequence which is text in neither encoding becomes U+FFFD and spoils only its own cell, and the present test cannot keep that promise for a UTF-8 line.

Take a line with the code 000597, a tab, 东北制药 cut after its eleventh byte, another tab and 证券买入. The cut name is E4 B8 9C E5 8C 97 E5 88 B6 E8 8D. Read as GB18030, the first ten bytes pair up into five unrelated characters, and only the last byte becomes U+FFFD. The twelve bytes of 证券买入 pair up into six unrelated characters, so the operation is lost as well, although nothing was wrong with it.

Cutting one byte earlier is worse. The name then has ten bytes, all of which pair up, so the line converts without any U+FFFD at all. `Row` has a `textRepaired()` flag and `RowProblem` has `InvalidBytes`, and both presumably depend on the replacement character being there. In this case nothing would tell the user that the text is garbage.

This also shows why I cannot simply try GB18030 first and fall back to UTF-8 when the conversion fails. GB18030 accepts most pairs of high bytes, so a clean conversion says very little. UTF-8 is the encoding with the strict structure, so the evidence has to come from how much of the line is well-formed UTF-8.

I therefore weigh the two inside the line. On one side I count intact characters of three or four bytes, which is where Chinese text lies in UTF-8. On the other side I count the bytes that belong to no valid character. A line is damaged UTF-8 when the first number is greater than the second. Two-byte sequences count for neither side, because ordinary GB18030 pairs often look like them: D2 A9, for instance, is a valid UTF-8 sequence.

I compare characters with bytes on purpose, since that makes the test harder to pass. The four bytes EA BB BB AA are two GB18030 characters, yet the first three also form a valid UTF-8 character. That gives one intact character against one broken byte, which is not greater, so the line stays GB18030. Comparing intact bytes with broken bytes would give three against one and misread it. For 东北制药 written in GB18030, B6 AB B1 B1 D6 C6 D2 A9, the count is no intact character against six broken bytes.

The cut line above has seven intact characters, three from the name and four from the operation, against two broken bytes. It now decodes to 东北制 followed by one U+FFFD, with 证券买入 untouched. With the shorter cut, the count is seven against one, and the damage becomes visible as one U+FFFD instead of passing silently.

To count and to repair, I need to split a line into valid runs and broken sequences, and both uses must agree on where a sequence ends. `u8_check` already returns a pointer to the first invalid sequence, which the present code only compares with `nullptr`. Using that position gives each valid run directly, and since every call resumes after the last broken sequence, the walk stays linear in the length of the line. A broken sequence is its lead byte plus the continuation bytes that follow, up to the number the lead asks for, so a cut character gives one U+FFFD rather than one per byte. I could also run a second iconv descriptor from UTF-8 to UTF-8, but it would resume one byte at a time and tell me nothing for the count.

The vote must change with the decoding. Suppose one intact UTF-8 line is followed by thirty damaged ones. Today that is 1 against 30, and the file is reported as GB18030 with one line in the other encoding. Damaged lines should stand on the UTF-8 side, so the file is Utf8 and `linesInOtherEncoding` is 0. In a file that is mostly GB18030, damaged UTF-8 lines belong to the other encoding together with the intact ones, so that number has to include both.

I leave the rule for choosing the whole-file path as it is: without a UTF-8 mark and without one intact non-ASCII UTF-8 line, the file is GB18030. Damaged lines alone do not overturn that. A pure GB18030 file is the common case, and a rare line that resembles damaged UTF-8 should not change how such a file is read. A real UTF-8 statement almost certainly has at least an intact header line, which is enough to reach the line-by-line path.

`voteLines` and `decodeByLine` currently split lines in slightly different ways and judge them separately. With four possible outcomes, plain ASCII included, I want a single judgement used by both, otherwise the reported count could drift from what was decoded. Keeping the line end while judging is harmless, since it is ASCII and cannot complete a cut character. I considered storing the verdicts between the two passes, but a large file would then need a list of them, and the present code already validates each line twice.

Some lines remain ambiguous. If a line's only Chinese text is one intact character followed by a two-byte fragment, the count is one against two and the line is read as GB18030, as it is now. I accept that, because with so little evidence a guess towards UTF-8 would put genuine short GB18030 lines at risk. The progress reports every 4096 lines and the handling of cancellation do not change, so the caller's use of `stage` is unaffected.

Tests should pin the two cut names after an intact UTF-8 header, checking the exact text, the encoding and a count of 0. They should also cover a cut at the very end of the bytes, where there is no line end, and a damaged line after a UTF-8 mark. On the other side, a UTF-8 file with a real GB18030 line must still count 1 and decode that line correctly, and the bytes EA BB BB AA in such a file must come out as two characters. One intact line with many damaged ones should be reported as Utf8.

@@ -3,8 +3,9 @@
  * empty, binary, HTML or text from a byte-order mark, NUL and control bytes, and leading tags.
  * DecodeText converts UTF-16LE with a byte-order mark through iconv and keeps valid UTF-8 as it
  * is. Otherwise it votes line by line: with no valid non-ASCII UTF-8 line the whole file is
- * converted from GB18030, and a mixed file is decoded line by line. Converter wraps one iconv
- * descriptor, growing the output as needed and replacing undecodable bytes with U+FFFD.
+ * converted from GB18030, and a mixed file is decoded line by line. There a line that is UTF-8 but
+ * for a few broken bytes stays UTF-8, and only the broken sequences become U+FFFD. Converter wraps
+ * one iconv descriptor, growing the output as needed and replacing undecodable bytes with U+FFFD.
  */
 #include "textdecode.h"
 
@@ -25,14 +26,76 @@
 // iconv is fed at most this many bytes per call, so progress is reported about once per MiB.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// The length of the valid UTF-8 that `text` starts with; all of it when the whole text is valid.
+std::size_t validUtf8Length(std::string_view text)
+{
+    const auto *start = reinterpret_cast<const std::uint8_t *>(text.data());
+    // u8_check points at the first byte of the first invalid sequence.
+    const std::uint8_t *invalid = u8_check(start, text.size());
+    return invalid ? static_cast<std::size_t>(invalid - start) : text.size();
+}
+
 bool isValidUtf8(std::string_view text)
 {
-    return u8_check(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()) == nullptr;
+    return validUtf8Length(text) == text.size();
 }
 
 bool hasHighByte(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The length of the invalid UTF-8 sequence that `text` starts with: its lead byte and the
+// continuation bytes after it, no more than the lead asks for. A character cut short is thus one
+// sequence; a stray byte is a sequence of its own.
+std::size_t brokenSequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t wanted = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    wanted = std::min(wanted, text.size());
+    std::size_t length = 1;
+    while (length < wanted && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Calls `valid` with each run of valid UTF-8 in `text` and `broken` with each invalid sequence, in
+// the order they stand.
+template <typename Valid, typename Broken>
+void walkUtf8(std::string_view text, Valid valid, Broken broken)
+{
+    while (!text.empty()) {
+        const std::size_t good = validUtf8Length(text);
+        if (good > 0)
+            valid(text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty())
+            return;
+        const std::size_t bad = brokenSequenceLength(text);
+        broken(text.substr(0, bad));
+        text.remove_prefix(bad);
+    }
+}
+
+// Whether a line that is not valid UTF-8 is UTF-8 all the same, with some bytes damaged: it has
+// more intact characters of three or four bytes, as Chinese is written, than broken bytes.
+// Two-byte characters count for neither side, since many GB18030 pairs look like them. Example: EA
+// BB BB AA, two characters of GB18030, has one intact character and one broken byte: not damaged
+// UTF-8.
+bool isDamagedUtf8(std::string_view line)
+{
+    std::size_t intact = 0, brokenBytes = 0;
+    walkUtf8(
+        line,
+        [&intact](std::string_view run) {
+            // In valid UTF-8 only the lead of a three- or four-byte character is 0xE0 or above.
+            for (const char c : run)
+                intact += static_cast<unsigned char>(c) >= 0xE0 ? 1 : 0;
+        },
+        [&brokenBytes](std::string_view sequence) { brokenBytes += sequence.size(); });
+    return intact > brokenBytes;
 }
 
 bool startsWithCaseless(std::string_view text, std::string_view word)
@@ -134,29 +197,65 @@
     return bytes.empty() ? 1.0 : 1.0 + static_cast<double>(high) / 2.0 / static_cast<double>(bytes.size());
 }
 
-// Lines that are valid UTF-8 and not plain ASCII, against lines that are not
-// valid UTF-8.
+// What one line is written in, judged from its own bytes.
+enum class LineKind : std::uint8_t { Ascii, Utf8, DamagedUtf8, Gb18030 };
+
+LineKind judgeLine(std::string_view line)
+{
+    if (isValidUtf8(line))
+        return hasHighByte(line) ? LineKind::Utf8 : LineKind::Ascii;
+    return isDamagedUtf8(line) ? LineKind::DamagedUtf8 : LineKind::Gb18030;
+}
+
+// Takes the first line off `text`, which must not be empty. The line keeps its '\n', and a last
+// line without one runs to the end.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    return line;
+}
+
+// How many lines are valid UTF-8 and not plain ASCII, how many are damaged
+// UTF-8, and how many are neither.
 struct LineVote {
-    int utf8 = 0, other = 0;
+    int utf8 = 0, damaged = 0, other = 0;
+
+    int allUtf8() const { return utf8 + damaged; }
 };
 
 LineVote voteLines(std::string_view text)
 {
     LineVote vote;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        // Pure ASCII lines are valid UTF-8 with no high byte and vote for neither side.
-        if (!isValidUtf8(line))
+        switch (judgeLine(takeLine(text))) {
+        case LineKind::Ascii:
+            // The same in both encodings, so it votes for neither side.
+            break;
+        case LineKind::Utf8:
+            ++vote.utf8;
+            break;
+        case LineKind::DamagedUtf8:
+            ++vote.damaged;
+            break;
+        case LineKind::Gb18030:
             ++vote.other;
-        else if (hasHighByte(line))
-            ++vote.utf8;
-        text.remove_prefix(std::min(end + 1, text.size()));
+            break;
+        }
     }
     return vote;
 }
 
-// Each line in the encoding it is valid in: UTF-8 as it is, others from GB18030.
+// Appends a damaged UTF-8 line to `out`, each broken sequence replaced by one U+FFFD.
+void appendRepaired(std::string_view line, std::string &out)
+{
+    walkUtf8(
+        line, [&out](std::string_view run) { out += run; }, [&out](std::string_view) { out += kReplacement; });
+}
+
+// Each line in the encoding it is judged to be in: UTF-8 as it is, damaged UTF-8 repaired, others
+// from GB18030.
 bool decodeByLine(std::string_view text, std::string &out, const Stage &stage)
 {
     Converter gb18030("GB18030", 1, 1.5);
@@ -164,14 +263,19 @@
     const std::size_t total = text.size();
     int lines = 0;
     while (!text.empty()) {
-        // Each line keeps its '\n', and a last line without one runs to the end.
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-        const std::string_view line = text.substr(0, end);
-        if (isValidUtf8(line))
+        const std::string_view line = takeLine(text);
+        switch (judgeLine(line)) {
+        case LineKind::Ascii:
+        case LineKind::Utf8:
             out += line;
-        else
+            break;
+        case LineKind::DamagedUtf8:
+            appendRepaired(line, out);
+            break;
+        case LineKind::Gb18030:
             gb18030.append(line, out);
-        text.remove_prefix(end);
+            break;
+        }
         // The per-line conversion gets no stage, so cancellation is only checked here, every 4096
         // lines.
         if (++lines % 4096 == 0 && !stage.report(1 - static_cast<double>(text.size()) / static_cast<double>(total)))
@@ -231,18 +335,20 @@
     }
     const LineVote vote = voteLines(bytes);
     // With no mark and no valid non-ASCII UTF-8 line, the whole file is read as GB18030, its
-    // output sized from its count of high bytes.
+    // output sized from its count of high bytes. Lines that look like damaged UTF-8 do not change
+    // that: without one intact line beside them they are too weak a sign.
     if (!utf8Bom && vote.utf8 == 0) {
         decoded.encoding = TextEncoding::Gb18030;
         if (!Converter("GB18030", 1, gb18030Growth(bytes)).append(bytes, decoded.text, &stage))
             return std::nullopt;
         return decoded;
     }
-    // A UTF-8 mark or a tie favours UTF-8. Example: 30 UTF-8 lines against 2 invalid ones give
-    // Utf8, with 2 lines in the other encoding.
-    const bool mostlyUtf8 = utf8Bom || vote.utf8 >= vote.other;
+    // A UTF-8 mark or a tie favours UTF-8, and damaged UTF-8 lines stand on its side. Example: 20
+    // intact and 10 damaged UTF-8 lines against 2 GB18030 ones give Utf8, with 2 lines in the
+    // other encoding.
+    const bool mostlyUtf8 = utf8Bom || vote.allUtf8() >= vote.other;
     decoded.encoding = mostlyUtf8 ? TextEncoding::Utf8 : TextEncoding::Gb18030;
-    decoded.linesInOtherEncoding = mostlyUtf8 ? vote.other : vote.utf8;
+    decoded.linesInOtherEncoding = mostlyUtf8 ? vote.other : vote.allUtf8();
     if (!decodeByLine(bytes, decoded.text, stage))
         return std::nullopt;
     return decoded;
